When the generated C++ source cannot be saved, or is only partly saved, writeBlockTreeSource and writeElseIfChainSource still return a node count as if all were well. A benchmark may then run against a missing, stale or truncated source. Both should instead stop the program with an error message that names the source file, as already happens when the structure file cannot be written.

Both entry points end the same way: they call out.save with the two paths and return out.opened. SourceBuilder::save checks the result of xml_write, prints "cannot write" with the structure path and exits with status 1 when that fails. The source text, however, goes through a temporary std::ofstream whose state nobody examines. A failed open or a short write therefore disappears, and the entry point returns its usual count. The two benchmarks store that count in nodes, so nothing in the return value tells them that the source is bad.

The natural home for a stream check would be save itself, but it belongs to the shared builder, and I want to keep this to the generator. Writing the source here first through a checked stream would not settle it either, because save would then write the file again without a check. What I can do is call save and then look at what is actually on disk. SourceBuilder keeps its text in the public source member, and save frees only the trees, so the expected bytes are still available afterwards. One helper, saveAndCheck, serves both entry points.

Comparing sizes alone would be weaker than comparing contents. If the path holds an older file that cannot be overwritten, that file could have the right length and the wrong text. I compare the bytes, and I ask for one byte more than out.source holds, so that a longer stale file also differs. I use in.read rather than stream buffer iterators because read turns a low-level read error into stream state, and gcount then gives the number of bytes obtained. If an old file already holds exactly the generated text, it passes, which is right because the benchmark has the input it needs.

Suppose out.source holds 600 bytes and the disk fills after 400, while the structure file is still written. Today the entry point returns out.opened and the program carries on. With the check, saved has 400 bytes, the comparison fails, and standard error reports 400 bytes read back and 600 generated before the program exits with status 1. If the source file was never created, today's result is again the normal count, whereas the new code reports that it cannot open the saved source and exits with the same status. When all 600 bytes arrive, the count is returned as before.

If both files fail, save exits first with its structure message, so the source is not mentioned. A source failure can also leave a structure file behind, which seems acceptable because the exit status marks the run as failed. A test should run the generator as a child process with an unwritable source path and a writable structure path, then expect status 1 and the source path on standard error. A second case should place a longer, read-only file at the source path, and a third should confirm that a successful save still returns the node count.

@@ -140,6 +140,30 @@
     }
 }
 
+// Saves both files. SourceBuilder::save exits when it cannot write the structure file but does
+// not check the source file, so the source is read back here and compared with the generated text.
+void saveAndCheck(SourceBuilder& out, const std::string& sourcePath,
+                  const std::string& structurePath)
+{
+    out.save(sourcePath, structurePath);
+
+    std::ifstream in(sourcePath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the saved source %s\n", sourcePath.c_str());
+        std::exit(1);
+    }
+    // One byte more than was generated, so that a longer file left from before differs too.
+    std::string saved(out.source.size() + 1, '\0');
+    in.read(&saved[0], static_cast<std::streamsize>(saved.size()));
+    saved.resize(static_cast<std::size_t>(in.gcount()));
+    if (saved != out.source) {
+        std::fprintf(stderr,
+                     "%s does not hold the generated source: %zu bytes read back, %zu generated\n",
+                     sourcePath.c_str(), saved.size(), out.source.size());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int writeBlockTreeSource(const std::string& sourcePath, const std::string& structurePath)
@@ -151,7 +175,7 @@
     writeNamespace(out, 20000);
     writeChain(out, 5000);
     writeFunctions(out, 2000);
-    out.save(sourcePath, structurePath);
+    saveAndCheck(out, sourcePath, structurePath);
     return static_cast<int>(out.opened);
 }
 
@@ -160,6 +184,6 @@
 {
     SourceBuilder out(sourcePath);
     writeChain(out, branches);
-    out.save(sourcePath, structurePath);
+    saveAndCheck(out, sourcePath, structurePath);
     return static_cast<int>(out.opened);
 }
